Stopping the server cleanly works only once it is already listening. Ctrl+C or SIGTERM while the service is still opening kills the process on the spot, and closing the terminal does so at any time. A temporary data folder from `--db :memory:` can then stay behind. A stop in any of these situations should clean up and exit with code 0, and one that arrives during opening should end the start before the port is bound. A start under `nohup` must still survive the hangup. A second Ctrl+C should end the process immediately, in case a start hangs.

The server path opens the service, starts listening and only then calls quitOnSignals(). Until that call, SIGINT and SIGTERM have their default action, which terminates the process without running any destructor. The comment above quitOnSignals() gives the purpose of the handlers: a temporary data folder is removed and the database is closed cleanly. That purpose is not met while open() runs, although the Service interface says that open() is where the database and the data folder are set up. It is probably also the slowest part of a start, because it creates the schema and can seed demo data.

The second gap is SIGHUP. quitOnSignals() registers handlers for SIGINT and SIGTERM and for no other signal. Closing the terminal window or losing a remote session therefore kills a running service by the default action, even when it has been in the event loop for hours. For someone trying the service with `--db :memory:` this is an ordinary way to finish, and it skips exactly the cleanup that the comment promises.

Moving the quitOnSignals() call ahead of the Service object closes the first gap, but the move alone is not enough. The notifier reacts only when the event loop runs, and QCoreApplication::quit() has no useful effect before exec(). A byte written during open() would wait in the socket pair while the program went on to bind the port and announce itself, and only then would it quit. I therefore also want a flag, stopRequested, that the handler sets and main() reads directly after open(). A volatile std::sig_atomic_t is the type meant for this. If the signal arrives later, between that check and exec(), the waiting byte still ends the loop as soon as it starts, so no window is left in which a stop gets lost.

Catching Ctrl+C earlier has a cost. Today a start that hangs in open(), perhaps on a locked database, can be interrupted because the default action kills it. With a handler in place, the first Ctrl+C only records the request, and a hung open() never returns to look at it. The usual remedy is to let the second Ctrl+C kill the process. SA_RESETHAND does this in the kernel: after the first delivery SIGINT goes back to its default action, so the second one works even if the program makes no progress at all.

I do not want that escalation for the other two signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and some process runners deliver SIGTERM to the process and again to its group. If the repeat killed the process, one ordinary stop could cut its own cleanup short. A supervisor that loses patience has SIGKILL anyway. For SIGINT I accept that a quick double press during shutdown now skips the cleanup, since that is what the user asks for by pressing it again.

SIGHUP has one more special case. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a service that was meant to outlive its terminal. The current disposition has to be queried first, and an ignored SIGHUP left alone. I do not apply this rule to SIGINT. Today its handler is installed whatever was inherited, and a script that starts the service in the background and stops it with SIGINT may rely on that.

These differences are properties of each signal, so a small table with the signal number and two booleans describes them better than three hand-written registrations. std::signal() cannot express the one-shot behaviour portably and cannot query a disposition without changing it, so the registration moves to sigaction(). I set SA_RESTART for all three signals, so that restartable system calls interrupted inside open() carry on instead of failing with EINTR.

The handler itself needs more care once it can interrupt start-up code. write() may change errno, and the interrupted code may be about to read errno after a system call of its own, so the handler saves and restores it. It also returns early when stopRequested is already set. The socket pair is blocking and nobody reads it during open(), so one byte per stop is both sufficient and safer than one byte per signal.

Take `--db :memory:` with SIGTERM arriving halfway through open(). Under the present lines the process dies at that point, a shell reports 143, and a folder created by then stays on disk. Under the new lines open() finishes, main() sees stopRequested equal to 1 and returns 0 without calling listen(), and the Service destructor runs. For a SIGHUP sent to a service that is already serving, the shell reports 129 today, whereas afterwards exec() returns and the exit code is 0.

A failure keeps its precedence. If open() returns false, the message goes to err and the exit code is 1, even when a stop was requested in the meantime, because the error is the more useful fact. If socketpair() fails, quitOnSignals() returns before it registers any handler, so all three signals keep the action they had. The comment at the top of the file describes the order of the start, so it has to change as well.

Tests for this need a child process. The steady cases are SIGHUP while serving, which should give exit code 0 and leave no temporary folder, and the same signal with SIGHUP ignored at launch, after which the service should still answer. A stop during open() depends on timing, so a test should accept a stop on either side of the check and assert only the exit code and the absence of the folder. For that it must wait until the handlers are installed, since a signal sent before then still has its default action.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of two modes: an admin command that runs and returns, or a server that
- * stays in the event loop until a signal ends it. The server path parses the options, opens the
- * service, begins to listen and only then installs the signal handlers. A signal reaches the loop
- * as one byte through a socket pair. The exit code is 2 for bad options and 1 for a failed start.
+ * stays in the event loop until a signal ends it. The server path parses the options, installs the
+ * signal handlers, opens the service and begins to listen. A signal reaches the loop as one byte
+ * through a socket pair; one that comes while the service opens ends the start before it listens.
+ * The exit code is 2 for bad options, 1 for a failed start and 0 for a stop by a handled signal.
  */
 #include "admin_commands.h"
 #include "command_line.h"
@@ -13,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +26,58 @@
 
 int signalPipe[2] = { -1, -1 };
 
+// Set by the first stop signal; main() looks at it before the event loop runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// A signal that asks for a normal end.
+struct StopSignal {
+    int number;
+    bool repeatKills; // the second one gets the default action and ends the process at once
+    bool staysIgnored; // left alone when the process was started with it ignored (nohup)
+};
+
+// Only Ctrl+C escalates, so that a start that hangs can be ended by hand. SIGTERM and SIGHUP may
+// arrive twice for one stop, and the second must not cut the cleanup short.
+constexpr StopSignal stopSignals[] = {
+    { SIGINT, true, false },
+    { SIGTERM, false, false },
+    { SIGHUP, false, true },
+};
+
 void onSignal(int)
 {
+    // One byte is enough, and nobody reads the socket before the event loop runs.
+    if (stopRequested)
+        return;
+    stopRequested = 1;
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     // A signal handler may call only async-signal-safe functions; write() is one, while
     // QCoreApplication::quit() is not, so the notifier calls that from the event loop.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Ctrl+C and SIGTERM end the event loop normally, so a temporary data folder
-// (--db :memory:) is removed and the database is closed cleanly.
+void installHandler(const StopSignal &stop)
+{
+    if (stop.staysIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls that the signal interrupts carry on after the handler.
+    action.sa_flags = SA_RESTART;
+    if (stop.repeatKills)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(stop.number, &action, nullptr);
+}
+
+// Ctrl+C, SIGTERM and a closed terminal (SIGHUP) end the event loop normally, so a temporary
+// data folder (--db :memory:) is removed and the database is closed cleanly.
 void quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -44,8 +89,8 @@
         QCoreApplication::quit();
     });
     // The handlers come last, when the descriptor they write to exists.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (const StopSignal &stop : stopSignals)
+        installHandler(stop);
 }
 
 } // namespace
@@ -77,15 +122,21 @@
         break;
     }
 
+    // Before open(): the default action of a signal would skip the cleanup of what it creates.
+    quitOnSignals(app);
     Service service(config);
     QString error;
+    const bool opened = service.open(&error);
+    // quit() works only once exec() runs, so a stop that came during open() is honoured here. A
+    // later one waits in the socket pair for the event loop.
+    if (opened && stopRequested)
+        return 0;
     // The order matters: listen() is tried only after open() succeeded, and error holds the reason
     // of whichever failed.
-    if (!service.open(&error) || !service.listen(QHostAddress::LocalHost, config.port, &error)) {
+    if (!opened || !service.listen(QHostAddress::LocalHost, config.port, &error)) {
         err << "velmora-service: " << error << "\n";
         return 1;
     }
-    quitOnSignals(app);
     out << "Velmora reference service " << VELMORA_SERVICE_VERSION
         << " listening on http://127.0.0.1:" << service.port() << "/api/v1\n"
         << "Database: " << service.config().dbPath << "\nData folder: " << service.dataDir() << "\n";
